The tests for the scale's numbers, panel drawing and page image miss cases. Numbers are checked in one position per range. Panel-resolution drawing is checked in the default position on a 2 x 2 grid, where exchanged cell width and height go unnoticed. The page image is checked on an empty page and inside the scale's box, so a scale that fails to clear old content or spills over its neighbours passes. No test compares the drawing for fewer than two major ticks with that for two. Please cover these in all four positions, with uneven grids and more limit combinations, keeping the existing checks.

The scale has four positions, chosen by the low nibble of ScaleDir, and a high nibble of 1 runs the numbers from the maximum down. The position should decide where things are drawn, not which numbers appear or how the grid is applied. The present tests touch this independence only by accident: each row of the label table carries one complete ScaleDir value, so each range is tried in one position.

The two rows with a position of their own show this. "negative range" uses 2 and "one major tick counts as two" uses 0x13, while its neighbour "no major ticks counts as two" uses 0. If LabelText took the wrong branch in position 1 for an ordinary range, these rows would not notice. I want the row to state only the order, 0 or 0x10, and the loop to supply the position.

So I replace the dir field with down and combine it with each of the positions 0 to 3. The old combinations survive: the negative range is still tried at 2, and the single tick is still tried at 0x13, because 0x10 combined with 3 gives that value. Writing four rows per range would reach the same coverage, but the expected labels would be repeated and the intent would be lost.

The table also lacks a few ranges that follow directly from the integer step. With limits 0 and 2 and 4 ticks, the step is 2 / 3, which is 0, so the labels are 0, 0, 0 and then 2, because the last tick takes the limit itself. No present row has a step of 0. Equal limits of 7 with 3 ticks give 7 three times.

Two more rows reverse ranges that are present only in the upward order. INT_MIN to INT_MAX with 3 ticks has the step 4294967295 / 2, which is 2147483647, so counting down gives 2147483647, 0 and -2147483648. With minimum 10 and maximum 0, starting from the maximum gives 0, 5, 10. I leave out a negative range that does not divide evenly, because the rounding direction of a negative step is not something the existing rows establish.

The grid test has a sharper weakness. It draws an 80 x 32 picture at grid 2 x 2 and compares pixel (x, y) with panel pixel (x / 2, y / 2). Because both divisors are equal, code that exchanged GridWidth and GridHeight would produce the same picture. Picture pixel (7, 3) belongs to panel pixel (3, 1) whichever way round the two values are used.

On a 3 x 2 grid the same picture pixel belongs to panel pixel (2, 1), while exchanged values would give (3, 1). That is why I add the grids 2 x 1, 1 x 2 and 3 x 2 and keep 2 x 2. The panel size stays 40 x 16 and the picture size is derived from the grid, so the 2 x 2 case still asks for 80 x 32. I also assert the picture's height, which is not asserted on its own today; the pixel comparison alone would accept two pictures that are both too short, since Pixel answers CLR_INVALID outside either one.

The page check has two blind spots. It fills the bands with 0 and compares only the 40 x 16 area at panel position (2, 8). If 0 unpacks to white, a scale that merely added its black pixels to the page would look right, and pixels written outside the box are never looked at at all.

I therefore paint over a page of 0x00 bytes and over a page of 0xFF bytes, and unpack each page before painting as well as after. Inside the box the page must equal the plain panel picture; everywhere else it must equal what it held before. Taking the outside value from the unpacked page means the test needs no assumption about which bit value is black. The expectation inside the box agrees with the base class, whose declared common page step puts the box down as white and then the picture; the scale's own PaintData probably goes through that step.

The page placement has to follow the grid as well. The present values Left = 4 and Top = 16 are panel position (2, 8) multiplied by 2. Writing them as 2 * gw and 8 * gh keeps that case and places every other grid at the same panel position, so one comparison serves all of them. The 64 x 32 page has four full bands of 64 bytes, which suits DataToBmp, as that function handles full bands only.

The class says that fewer than 2 major ticks are drawn as 2, while the label table only confirms that they are numbered as 2. I add a test that draws 0, 1 and 2 major ticks at 40 x 40 in each position and compares the pictures as text. It first checks that the picture for 2 contains a black pixel, since otherwise three blank pictures would agree and prove nothing. I compare with a freshly drawn scale rather than a golden picture because the property is equality, and because new golden files would have to be stored alongside.

These tests all need the same setup: position, grid, size, then a repaint. One small helper, DrawAt, does that and takes the size in panel pixels, which keeps the multiplication by the grid in a single place. The grid is set before the size, in the same order the present grid test uses. The new lines use std::uint8_t, std::string and std::pair, so their headers are included directly.

The crash test walks over 0, 1, 2, 3, 0x10 and 0xFF, so the reversed order meets its extreme limits only in position 0 and in the meaningless 0xFF. Adding 0x11, 0x12 and 0x13 completes the set at little cost, because the tick counts in that loop are small next to the single 255 by 255 case drawn before it.

When one of these nested loops fails, the message has to say which case it was. The label and tick checks stream the position, and the grid test sets a trace with the position and the grid, with the fill value added for page pixels. I considered parameterized tests, which would put the case in the test name, but they need a different suite name from the other TScale tests, and plain loops match the tables already used here. Nothing in the scale itself has to change: each expectation rests on a documented property or on a check that exists in a narrower form.

@@ -1,7 +1,8 @@
 // A scale numbers its major ticks from the minimum up (or from the maximum down) with an
 // integer step and ends on the limit itself, places ticks and numbers by its position at
 // panel resolution, and draws something sane whatever a record says: fewer than 2 major
-// ticks, limits far apart, an empty picture.
+// ticks, limits far apart, an empty picture. The numbers, the least count of ticks and the
+// panel resolution are checked in each of the four positions.
 #include "objects/objkind.h"
 #include "objects/tscale.h"
 
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +25,22 @@
     for (int r = 0; r < std::max<int>(s.MainDiv, 2); ++r)
         out.push_back(s.LabelText(r));
     return out;
+}
+
+// Where the numbers stand: the low nibble of ScaleDir.
+constexpr int kPositions[] = {0, 1, 2, 3};
+// Picture pixels per panel pixel, across and down.
+constexpr std::pair<int, int> kGrids[] = {{2, 2}, {2, 1}, {1, 2}, {3, 2}};
+
+// Draws s with ScaleDir dir, w x h panel pixels large, on a grid of gw x gh.
+void DrawAt(TScale& s, int dir, int w, int h, int gw = 1, int gh = 1)
+{
+    s.ScaleDir = static_cast<std::uint8_t>(dir);
+    s.GridWidth = gw;
+    s.GridHeight = gh;
+    s.SetWidth(w * gw);
+    s.SetHeight(h * gh);
+    s.BmpRePaint();
 }
 
 } // namespace
@@ -43,25 +63,31 @@
 {
     struct Case {
         const char* name;
-        int min, max, mainDiv, dir;
+        int min, max, mainDiv, down; // down: 0x10 from the maximum down, 0 from the minimum up
         std::vector<std::string> labels;
     } cases[] = {
         {"new scale", 0, 100, 5, 0, {"0", "25", "50", "75", "100"}},
         {"step 10 / 3 truncates, last is the maximum", 0, 10, 4, 0, {"0", "3", "6", "10"}},
         {"from the maximum down", 0, 10, 4, 0x10, {"10", "7", "4", "0"}},
-        {"negative range", -50, 50, 3, 2, {"-50", "0", "50"}},
+        {"negative range", -50, 50, 3, 0, {"-50", "0", "50"}},
         {"no major ticks counts as two", 0, 10, 0, 0, {"0", "10"}},
-        {"one major tick counts as two", 0, 10, 1, 0x13, {"10", "0"}},
+        {"one major tick counts as two", 0, 10, 1, 0x10, {"10", "0"}},
         {"limits far apart", INT_MIN, INT_MAX, 3, 0, {"-2147483648", "-1", "2147483647"}},
+        {"limits far apart, down", INT_MIN, INT_MAX, 3, 0x10, {"2147483647", "0", "-2147483648"}},
         {"maximum below minimum", 10, 0, 3, 0, {"10", "5", "0"}},
+        {"maximum below minimum, from the maximum", 10, 0, 3, 0x10, {"0", "5", "10"}},
+        {"more ticks than values: step 0, last is the maximum", 0, 2, 4, 0, {"0", "0", "0", "2"}},
+        {"equal limits", 7, 7, 3, 0, {"7", "7", "7"}},
     };
     for (const Case& c : cases) {
         TScale s;
         s.ScaleMin = c.min;
         s.ScaleMax = c.max;
         s.MainDiv = static_cast<std::uint8_t>(c.mainDiv);
-        s.ScaleDir = static_cast<std::uint8_t>(c.dir);
-        EXPECT_EQ(Labels(s), c.labels) << c.name;
+        for (int pos : kPositions) {
+            s.ScaleDir = static_cast<std::uint8_t>(c.down | pos);
+            EXPECT_EQ(Labels(s), c.labels) << c.name << ", position " << pos;
+        }
     }
 }
 
@@ -88,6 +114,24 @@
     for (int y = 18; y < 24; ++y)
         EXPECT_EQ(c.Pixel(minorX, y), clBlack) << "minor row " << y;
     EXPECT_NE(c.Pixel(minorX, 17), clBlack);
+}
+
+// Fewer than 2 major ticks draw the picture of 2, in each position.
+TEST(TScale, FewerThanTwoMajorTicksDrawAsTwo)
+{
+    for (int pos : kPositions) {
+        TScale two;
+        two.MainDiv = 2;
+        DrawAt(two, pos, 40, 40);
+        const std::string want = kes::PictureToText(two.Picture);
+        EXPECT_NE(want.find('#'), std::string::npos) << "position " << pos;
+        for (int mainDiv : {0, 1}) {
+            TScale few;
+            few.MainDiv = static_cast<std::uint8_t>(mainDiv);
+            DrawAt(few, pos, 40, 40);
+            EXPECT_EQ(kes::PictureToText(few.Picture), want) << mainDiv << " ticks, position " << pos;
+        }
+    }
 }
 
 // The four positions, one picture each, and the reversed order.
@@ -120,36 +164,46 @@
     EXPECT_EQ(kes::PictureToText(none.Picture).find('#'), std::string::npos);
 }
 
-// At grid 2 x 2 the scale is drawn at panel resolution (not at the picture's size and then
-// shrunk) and every panel pixel fills its grid cell.
+// On a grid the scale is drawn at panel resolution (not at the picture's size and then
+// shrunk) and every panel pixel fills its grid cell, in each position. The uneven grids tell
+// a cell's width from its height.
 TEST(TScale, DrawsAtPanelResolution)
 {
-    TScale plain;
-    plain.SetWidth(40);
-    plain.SetHeight(16);
-    plain.BmpRePaint();
-
-    TScale grid;
-    grid.GridWidth = 2;
-    grid.GridHeight = 2;
-    grid.SetWidth(80);
-    grid.SetHeight(32);
-    grid.BmpRePaint();
-    ASSERT_EQ(grid.Picture.Width(), 80);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(grid.Picture.Canvas()->Pixel(x, y), plain.Picture.Canvas()->Pixel(x / 2, y / 2)) << x << "," << y;
-
-    // Its page image is the panel picture at the object's panel place.
-    grid.Left = 4;
-    grid.Top = 16;
-    std::vector<std::uint8_t> bands(64 * 4, 0);
-    grid.PaintData(64, 32, bands);
-    TBitmap page(64, 32);
-    TLxObj::DataToBmp(page, bands);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(page.Canvas()->Pixel(2 + x, 8 + y), plain.Picture.Canvas()->Pixel(x, y)) << x << "," << y;
+    for (int pos : kPositions) {
+        TScale plain;
+        DrawAt(plain, pos, 40, 16);
+        for (auto [gw, gh] : kGrids) {
+            SCOPED_TRACE(::testing::Message() << "position " << pos << ", grid " << gw << " x " << gh);
+            TScale grid;
+            DrawAt(grid, pos, 40, 16, gw, gh);
+            ASSERT_EQ(grid.Picture.Width(), 40 * gw);
+            ASSERT_EQ(grid.Picture.Height(), 16 * gh);
+            for (int y = 0; y < 16 * gh; ++y)
+                for (int x = 0; x < 40 * gw; ++x)
+                    ASSERT_EQ(grid.Picture.Canvas()->Pixel(x, y), plain.Picture.Canvas()->Pixel(x / gw, y / gh))
+                        << x << "," << y;
+
+            // Its page image is the panel picture at the object's panel place, whatever the
+            // page held there; the rest of the page stays.
+            grid.Left = 2 * gw;
+            grid.Top = 8 * gh;
+            for (int fill : {0x00, 0xFF}) {
+                std::vector<std::uint8_t> bands(64 * 4, static_cast<std::uint8_t>(fill));
+                TBitmap before(64, 32);
+                TLxObj::DataToBmp(before, bands);
+                grid.PaintData(64, 32, bands);
+                TBitmap page(64, 32);
+                TLxObj::DataToBmp(page, bands);
+                for (int y = 0; y < 32; ++y)
+                    for (int x = 0; x < 64; ++x) {
+                        const bool inside = x >= 2 && x < 2 + 40 && y >= 8 && y < 8 + 16;
+                        const TColor want =
+                            inside ? plain.Picture.Canvas()->Pixel(x - 2, y - 8) : before.Canvas()->Pixel(x, y);
+                        ASSERT_EQ(page.Canvas()->Pixel(x, y), want) << "fill " << fill << " at " << x << "," << y;
+                    }
+            }
+        }
+    }
 }
 
 TEST(TScale, ExtremeValuesDoNotCrash)
@@ -163,7 +217,7 @@
     struct Case {
         int mainDiv, subDiv;
     } counts[] = {{0, 0}, {1, 255}};
-    for (int dir : {0, 1, 2, 3, 0x10, 0xFF}) {
+    for (int dir : {0, 1, 2, 3, 0x10, 0x11, 0x12, 0x13, 0xFF}) {
         for (const Case& n : counts) {
             TScale s;
             s.ScaleDir = static_cast<std::uint8_t>(dir);
